The title bar keeps its full row however narrow the window gets. The columns take their preferred widths and only the spacer can change size, so once the row is wider than the bar, the right-hand end runs past the edge. The close button goes first, although it is the control a user needs most.

On a narrow bar, the logo should give way first, then the avatar, then the guide button, and each should return when there is room again. The close button should always end at the bar's right edge. Where everything fits, positions and preferred size should stay as they are.

BuildChildren sets up a GridLayout whose control columns all have resize weight 0 and use their preferred width. The fixed padding columns, 24, 24, 6 and 15 pixels wide, have weight 0 too. The only column with a weight is the one between the guide button and the avatar, and its base width is 0. That works well when the bar is wider than the row, because this column takes the spare width and pushes the avatar and the buttons to the right edge.

The trouble starts when the bar is narrower than the row. No control column can give anything up, and the one elastic column already starts from zero. GridLayout probably clamps that column at zero, so the row simply continues past the right edge. Even if it let the column go negative, the avatar would slide over the guide button, which is no better.

The order of the columns makes this worse than it sounds. The close button is the last one, so it is the first to leave the visible area, followed by maximise and minimise. The logo, which is pure decoration, keeps its place throughout. For a window without a system title bar, that is exactly the wrong priority.

Some example widths make it concrete. Suppose the logo prefers 100 pixels, the guide button 80, the avatar 50 and each of the five buttons 28. With 69 pixels of padding the row needs 439. In a bar 400 wide, today's row with its spacer at zero puts the close button from 411 to 439, completely outside the bar, and the maximise button from 383 to 411, partly cut off.

I want the bar to decide which parts matter. The logo goes first because it does nothing when clicked. The avatar goes second. The guide button goes last of the three, because its label switches between opening and closing the guide, so a user with the guide open should keep that control as long as possible. The menu, settings and window buttons never leave.

GridLayout offers no way to say this. Its column set takes widths and resize weights, not priorities, and its interface has nothing to take a column out again. I could prepare several column sets and rebuild the row whenever the width crosses a threshold, but the thresholds depend on preferred widths that change with the guide label. A small layout manager for this one row is simpler, since the row has no spans and no second line.

So I write TitleBarLayout as a views::LayoutManager in the anonymous namespace. Each item has a view, the gap to its left and a place in the drop order. AddSpring marks where the spare width goes, which is just before the avatar. The gap belongs to the item on its right, so dropping the logo also removes its 24 pixels, and the guide button then starts at 24, where the logo was.

Layout first looks for the smallest set of dropped items with which the row fits, and it stops at kKeep. It then makes one pass from left to right and adds the difference between the bar's width and the remaining row at the spring. In the 400-pixel example the logo leaves, the row needs 315 and the spring gets 85. The guide button runs from 24 to 104, the avatar from 189 to 239, and the close button from 372 to 400.

Narrower bars follow the same rule. At 300 the avatar leaves too, the row needs 265 and the close button ends at 300. At 200 the guide button also goes, which leaves 161 for the menu, settings and window buttons with their gaps. At 150 nothing more can be dropped, so the spring becomes -11 and the menu button starts at -5. The loss then falls on the left end, and the close button still ends at 150.

A wide bar has to come out exactly as before. At 600 the spring gets 161, the avatar starts at 389 and the close button ends at 600, which is what the elastic column gives today. Vertically, the present row has resize weight 0 and centres its views, so its height is that of the tallest view, measured from the top of the bar. I keep that rule instead of centring in the bar's full height. The height also counts dropped views, so the remaining ones do not jump up or down when something leaves.

The preferred size stays that of the complete row. If it shrank with the dropped items, a parent that sizes the bar from it could end up never giving it the room to show them again. The width chosen by the parent therefore drives the dropping, and widening the bar runs the same calculation and brings the items back without any stored state.

For a dropped item I set empty bounds instead of calling SetVisible(false). An empty rectangle contains no point, so the freed space should count as empty bar and drag the window, and there is nothing left to paint in it. Changing visibility in the middle of a layout could trigger another invalidation, and it would mix with any other use of the flag. What still has to be checked is whether keyboard traversal can stop on an empty guide button, and what the avatar's bubble does if its button leaves while the bubble is open.

The guide label is the other input besides the width. When it changes, Observe already invalidates the layout and runs it at once, so a longer label can push the logo out and a shorter one can let it back in. That path needs no new code, but its comment should say that the set of visible parts may change. The views are still added as children in the same left-to-right order, because GridLayout added them itself in that order and child order may matter to hit testing and focus.

The interactive test already expects the close button's right edge to equal the bar's width, and that still holds at ordinary sizes. Further tests should shrink the bar below its preferred width by one pixel and check that only the logo is empty, then continue down past the avatar and the guide button, checking the close button's right edge each time. Widening the bar again should restore the original bounds. A last case should change the guide label at a width near a threshold, because there the label alone decides whether the logo fits.

@@ -5,11 +5,14 @@
  * while notifications change the guide label and the avatar. Joining the tree registers for both
  * sources and leaving it drops them, so the view can be taken out and added again without
  * rebuilding. Work that outlives a call, such as the startup guide task and the running menu, is
- * guarded by weak pointers.
+ * guarded by weak pointers. A bar too narrow for its whole row gives up the logo, the avatar and
+ * the guide button, in that order, so that the window buttons stay within reach.
  */
 #include "orvelle/orvelle/ui/titlebar/titlebar_view.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -40,7 +43,7 @@
 #include "ui/views/controls/menu/menu_item_view.h"
 #include "ui/views/controls/menu/menu_runner.h"
 #include "ui/views/focus/focus_manager.h"
-#include "ui/views/layout/grid_layout.h"
+#include "ui/views/layout/layout_manager.h"
 #include "ui/views/widget/widget.h"
 #include "ui/views/window/hit_test.h"
 
@@ -77,6 +80,86 @@
     // from dividing by zero.
     return length ? static_cast<int>(length) : 1;
   }
+};
+
+// Lays the bar out as a single row. Items take their preferred sizes, and the width left over goes
+// to the spring. When the row does not fit, items leave it in their drop order until it does.
+class TitleBarLayout : public views::LayoutManager {
+ public:
+  // Items marked kKeep stay in the row at any width.
+  enum DropOrder { kDropFirst, kDropSecond, kDropThird, kKeep };
+
+  // Adds |view| to the right of the earlier items. |gap| is the space on its left, which leaves the
+  // row together with the view.
+  void AddItem(views::View* view, int gap, DropOrder drop_order) { items_.push_back({view, gap, drop_order}); }
+
+  // Puts the spare width between the items added so far and those added later.
+  void AddSpring() { spring_ = items_.size(); }
+
+  // views::LayoutManager:
+  // The items are listed by AddItem, so changes to the host's children need no work here.
+  void Installed(views::View* host) override {}
+  void Uninstalled(views::View* host) override {}
+  void ViewAdded(views::View* host, views::View* view) override {}
+  void ViewRemoved(views::View* host, views::View* view) override {}
+
+  void Layout(views::View* host) override {
+    int first_kept = kDropFirst;
+    while (first_kept < kKeep && RowWidth(first_kept) > host->width())
+      ++first_kept;
+    // Negative when even the kept items do not fit. The row then loses its left end, and the last
+    // item still ends at the right edge.
+    const int spare = host->width() - RowWidth(first_kept);
+    const int row_height = RowHeight();
+    int x = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      if (i == spring_)
+        x += spare;
+      if (item.drop_order < first_kept) {
+        // Empty bounds contain no point, so the space counts as bare title bar.
+        item.view->SetBounds(0, 0, 0, 0);
+        continue;
+      }
+      const gfx::Size size = item.view->GetPreferredSize();
+      x += item.gap;
+      item.view->SetBounds(x, (row_height - size.height()) / 2, size.width(), size.height());
+      x += size.width();
+    }
+  }
+
+  // Always the size of the complete row, whatever is dropped at the moment.
+  gfx::Size GetPreferredSize(views::View* host) override { return gfx::Size(RowWidth(kDropFirst), RowHeight()); }
+  int GetPreferredHeightForWidth(views::View* host, int width) override { return RowHeight(); }
+
+ private:
+  struct Item {
+    views::View* view;
+    int gap;
+    DropOrder drop_order;
+  };
+
+  // The width of the items from |first_kept| on in the drop order, with their gaps.
+  int RowWidth(int first_kept) const {
+    int width = 0;
+    for (const Item& item : items_) {
+      if (item.drop_order >= first_kept)
+        width += item.gap + item.view->GetPreferredSize().width();
+    }
+    return width;
+  }
+
+  // Counts dropped items too, so that the others keep their vertical position.
+  int RowHeight() const {
+    int height = 0;
+    for (const Item& item : items_)
+      height = std::max(height, item.view->GetPreferredSize().height());
+    return height;
+  }
+
+  std::vector<Item> items_;
+  // The index of the first item to the right of the spring.
+  size_t spring_ = 0;
 };
 
 secret::SecretCore* ProcessSecretCore() {
@@ -169,32 +252,8 @@
 }
 
 //  | 24 | logo | 24 | guide | ~ | avatar | 6 | menu | settings | 15 | _ | [] | x |
+// The spring (~) takes the spare width and so pushes what follows it to the right edge.
 void TitleBarView::BuildChildren() {
-  using views::GridLayout;
-  auto* layout = new GridLayout(this);
-  SetLayoutManager(layout);
-  views::ColumnSet* columns = layout->AddColumnSet(0);
-  // Every control column has resize weight 0 and takes its preferred width, so none of them grows
-  // with the window.
-  auto add_column = [columns] {
-    columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-  };
-  columns->AddPaddingColumn(0, 24);
-  add_column();  // logo
-  columns->AddPaddingColumn(0, 24);
-  add_column();  // guide
-  // The only column with a resize weight. It takes all the spare width and so pushes the avatar
-  // and the buttons after it to the right edge.
-  columns->AddPaddingColumn(1.0f, 0);
-  add_column();  // avatar
-  columns->AddPaddingColumn(0, 6);
-  add_column();  // menu
-  add_column();  // settings
-  columns->AddPaddingColumn(0, 15);
-  add_column();  // minimise
-  add_column();  // maximise / restore
-  add_column();  // close
-
   logo_ = new views::ImageView;
   logo_->SetImage(*GetImageSkiaNamed(IDR_MAIN_TITLEBAR_LOGO));
   guide_button_ = new GuideButton(this, GetLocalizedString(IDS_MAIN_TITLEBAR_GUIDE));
@@ -223,15 +282,26 @@
     buttons_[spec.id] = button;
   }
 
-  // GridLayout fills the columns in call order and skips padding, so these eight views must be
-  // added in the order of the eight control columns above. The loop relies on the ids from kMenuId
-  // to kCloseId running from left to right.
-  layout->StartRow(0, 0);
-  layout->AddView(logo_);
-  layout->AddView(guide_button_);
-  layout->AddView(avatar_button_);
+  auto* layout = new TitleBarLayout;
+  SetLayoutManager(layout);
+  // The guide button outlasts the logo and the avatar because it also closes an open guide.
+  layout->AddItem(logo_, 24, TitleBarLayout::kDropFirst);
+  layout->AddItem(guide_button_, 24, TitleBarLayout::kDropThird);
+  layout->AddSpring();
+  layout->AddItem(avatar_button_, 0, TitleBarLayout::kDropSecond);
+  layout->AddItem(buttons_[kMenuId], 6, TitleBarLayout::kKeep);
+  layout->AddItem(buttons_[kSettingsId], 0, TitleBarLayout::kKeep);
+  layout->AddItem(buttons_[kMinimizeId], 15, TitleBarLayout::kKeep);
+  layout->AddItem(buttons_[kMaximizeId], 0, TitleBarLayout::kKeep);
+  layout->AddItem(buttons_[kCloseId], 0, TitleBarLayout::kKeep);
+
+  // The layout only places the views; the bar has to own them as children. They are added from left
+  // to right, which for the buttons is the order of their ids.
+  AddChildView(logo_);
+  AddChildView(guide_button_);
+  AddChildView(avatar_button_);
   for (int id = kMenuId; id <= kCloseId; ++id)
-    layout->AddView(buttons_[id]);
+    AddChildView(buttons_[id]);
   ShowAvatar(true);
 }
 
@@ -385,7 +455,7 @@
       guide_button_->set_tag(is_open ? 1 : 0);
       guide_button_->SetText(GetLocalizedString(is_open ? IDS_MAIN_TITLEBAR_GUIDE_CLOSE : IDS_MAIN_TITLEBAR_GUIDE));
       // The two labels can differ in width, so the row is laid out again at once to fit the new
-      // text.
+      // text. On a narrow bar this can also drop other items or bring them back.
       InvalidateLayout();
       Layout();
       return;
